A control that lies inside a group box is placed below the box instead of in it. The box comes out as an empty frame, its radio buttons or texts follow underneath, and the page needs more rows than it should. A long label inside a box can also run across the box's right border. Controls that lie within a group box's rectangle and start below its top edge should appear inside its borders, also when boxes are nested, and the box should become taller when its contents need more rows. Pages without group boxes must keep their present layout.

The vertical placement in Place goes through the items from the top of the page down and keeps each one clear of the earlier ones. For every earlier item that shares a column with the current one, top is raised to p.top[j] + p.height[j], the row after that item ends. This is right for controls that stand one above the other. It is wrong for a group box, because the box starts higher than its contents, spans their columns and therefore counts as an obstacle that they have to clear completely.

Take the natural scale of an eighth of a row per dialog unit, and a group box at x 70, y 10, 200 wide and 60 high. Inside it are two radio buttons at x 80, 180 wide and 10 high, at y 24 and y 40. A one-line static at x 70, y 80 follows below the box. The box gets top 1 and height 8, so it ends before row 9. The first radio button should be on row 3 but is pushed to 9, the second should be on row 5 but goes to 10, and the static moves from row 10 to 11. The result is an empty frame with its choices listed under it, and 12 rows used where 11 are enough.

The columns have a related fault. When the text of a radio button, check box, push button or plain static is wider than its rectangle, RightLimit says how far it may extend: to the next control beside it or to the page's edge. The surrounding box starts to the left of the control, so in practice it never counts as the next control beside it. A radio button at x 80, 100 wide, whose content wants 60 columns, starts at column 20 on a page 80 columns wide and takes all 60. The box around it ends before column 68, so the label is drawn over the border in column 67.

Both faults have the same cause: the layout has no notion of one control being inside another. I add that as one predicate, Frames, which both steps use. It is true when the first control is a group box and the second lies within its rectangle, edges included, but starts strictly below the box's top.

The strict comparison on y matters. Items are handled in order of y, so a box is always handled before anything it frames, and two boxes with the same rectangle cannot frame each other. Full containment also makes the relation transitive: if an outer box frames an inner one, it frames the inner one's contents as well. I considered testing only the top left corner, which would accept controls that stick out of the box, but that loses the transitivity that nested boxes need. A control that sticks out is still treated as a neighbour, as it is today.

In Place, a framing box now raises top only to p.top[j] + 1, the row under its upper border. All other earlier items push exactly as before. In the example the radio buttons stay on rows 3 and 5, the box keeps its 8 rows, and the static stays on row 10, so the page ends at 11.

Simply exempting group boxes from the push would be shorter, but it is not enough. A static in a box can wrap to more lines than its rectangle allows for, and then it would run through the lower border. So once an item is placed, each box that frames it is stretched until a border row fits below the item. For a box at y 10, 30 high, holding a static at y 20 that wraps to three lines, the box starts on row 1 with height 4, and the text takes rows 3 to 5. The stretched box gets height 6, and its lower border is on row 6.

The stretching goes from later items to earlier ones. A nested box starts below its outer box, so it comes later in the order and is stretched first. The running bottom then gains one row per border, which leaves the outer box a border row of its own below the inner one. A control that starts below the box in the dialog is handled after all of the box's contents, so it is pushed below the box's final height.

The scale search that calls Place probably depends on a larger scale never needing fewer rows. The new rules keep that property, because they are built only from maxima and constant additions on rounded values that grow with the scale. At scale 0 the box starts on row 0 and its contents follow from row 1. For the example this still comes to 5 rows, the same minimum as today, so a page like this does not become harder to fit.

For the columns, MakeItems has to know where the surrounding boxes really stand, and not only their scaled rectangles. If an inner box has the same x as its outer box, it is moved one column to the right, and its contents have to start one further. The easiest way to get this right is to build the items in order of y from the start, so that every framing box is already in items with its final column and width. I therefore sort the indices of the drawn controls before the loop instead of sorting the finished items. The comparison and the stable sort stay the same, so the resulting order does too.

Each item then starts no further left than one column inside its boxes and ends no further right than the column before their right borders. The same edge goes to RightLimit in place of the page width. In the label example, the edge is 67 and the item starts at 20, so the room is 47 columns and the label ends just before the border. Statics and edit boxes wrap to the narrowed width, so their line counts match what is drawn. A box of two columns or fewer has no inside; its contents keep a width of at least 1 and may cover the border, which I accept for a terminal that small.

Without a framing box, left is the rounded x and edge is the page width, so the column, the width and the room come out as they do now. In Place, the first branch is never taken and the stretching loop changes nothing. A page without group boxes therefore gets the same rectangles as before.

The caller notices one thing: the rectangle of a group box now overlaps those of its contents. The painter takes its positions from these rectangles, and input is probably matched against them too. It still has to be checked that drawing a group box puts down only its border and caption, and that a click inside the frame reaches the control and not the box. The contract that controls never overlap needs this one exception, so I state it in the comment at the top of the file.

A test should pin down the radio button example at full size, with both buttons between the borders and the static on row 10 of the page. Further cases are a wrapped static that makes its box taller, a long label that stops before the border, and two nested boxes with the same x. It is also worth listing the box after its contents in the view, since the placement must not depend on that order, and comparing a page without a group box against its present rectangles.

@@ -5,7 +5,8 @@
  * scale, and the Place functions turn the result into rectangles. Columns must come first, as the
  * wrapped line counts decide the heights. Items and placements are relative to the page, the
  * rectangles in the layout to the screen. Controls that do not fit are clipped, and the complete
- * and fits flags tell the caller.
+ * and fits flags tell the caller. Controls are kept clear of each other, except that a group box
+ * stands around the controls inside it: its rectangle covers theirs and a border on every side.
  */
 #include "platform/term/layout.h"
 
@@ -48,8 +49,18 @@
   }
 }
 
-// column counts from the page's left edge. index points into view.controls, so it stays valid when
-// the items are sorted; lineStarts is filled for edit boxes only.
+// Whether `box` is a group box and `c` lies inside it, edges included, but starts below the box's
+// top. So a box comes before its contents in the order of the items, no two boxes frame each
+// other, and what an inner box frames is framed by the outer one too.
+bool Frames(const ControlView& box, const ControlView& c) {
+  const DluRect& a = box.rect;
+  const DluRect& b = c.rect;
+  return box.kind == ControlKind::kGroupBox && b.y > a.y && b.y + b.height <= a.y + a.height &&
+         b.x >= a.x && b.x + b.width <= a.x + a.width;
+}
+
+// column counts from the page's left edge. index points into view.controls, as the items have an
+// order of their own; lineStarts is filled for edit boxes only.
 struct Item {
   std::size_t index;
   int column;
@@ -94,10 +105,11 @@
 }
 
 // The column where the room to the right of control `i` ends: the next
-// control beside it (a column apart) or the page's edge.
-int RightLimit(const PageView& view, std::size_t i, double columnsPerDlu, int pageWidth) {
+// control beside it (a column apart) or `edge`, the end of the page or of
+// the inside of the group box around the control.
+int RightLimit(const PageView& view, std::size_t i, double columnsPerDlu, int edge) {
   const DluRect& a = view.controls[i].rect;
-  int limit = pageWidth;
+  int limit = edge;
   for (std::size_t j = 0; j < view.controls.size(); ++j) {
     const ControlView& other = view.controls[j];
     if (j == i || !other.visible || other.rect.width <= 0 || other.rect.height <= 0) continue;
@@ -138,13 +150,27 @@
     int top = Round(c.rect.y * rowsPerDlu);
     // Pushes the item below earlier ones that share a column with it, so that rounding cannot make
     // them collide: a two-row text at the top moves a control at 8 DLU from row 1 to row 2. Only
-    // earlier items are checked, so the items must be sorted by their y.
+    // earlier items are checked, so the items must be sorted by their y. A group box around the
+    // item pushes it just below the box's upper border.
     for (std::size_t j = 0; j < i; ++j) {
-      if (OverlapX(items[i], items[j])) top = std::max(top, p.top[j] + p.height[j]);
+      if (Frames(view.controls[items[j].index], c)) {
+        top = std::max(top, p.top[j] + 1);
+      } else if (OverlapX(items[i], items[j])) {
+        top = std::max(top, p.top[j] + p.height[j]);
+      }
     }
     p.top[i] = top;
     p.height[i] = height;
-    p.bottom = std::max(p.bottom, top + height);
+    // Stretches the group boxes around the item, so that their lower borders stay below it: a box
+    // of 4 rows at row 1 with a text on rows 3 to 5 gets 6 rows. Going backwards takes an inner
+    // box before the outer one, which then leaves room for the inner border as well.
+    int bottom = top + height;
+    for (std::size_t j = i; j-- > 0;) {
+      if (!Frames(view.controls[items[j].index], c)) continue;
+      bottom = std::max(bottom + 1, p.top[j] + p.height[j]);
+      p.height[j] = bottom - p.top[j];
+    }
+    p.bottom = std::max(p.bottom, bottom);
   }
   return p;
 }
@@ -216,24 +242,46 @@
   return std::min(kColumnsPerDlu, static_cast<double>(layout.page.width) / widthDlu);
 }
 
+// The indices of the drawn controls, from the top of the page down. A stable sort keeps controls
+// at the same height in the order of the view.
+std::vector<std::size_t> DrawnFromTop(const PageView& view) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < view.controls.size(); ++i) {
+    if (IsDrawn(view.controls[i])) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&view](std::size_t a, std::size_t b) {
+    return view.controls[a].rect.y < view.controls[b].rect.y;
+  });
+  return order;
+}
+
 // The drawn controls with their columns and texts wrapped to their widths,
-// from the top of the page down.
+// from the top of the page down. Place relies on this order.
 std::vector<Item> MakeItems(const PageView& view, int pageWidth, double columnsPerDlu) {
   std::vector<Item> items;
-  for (std::size_t i = 0; i < view.controls.size(); ++i) {
+  for (const std::size_t i : DrawnFromTop(view)) {
     const ControlView& c = view.controls[i];
-    if (!IsDrawn(c)) continue;
     Item item{i, 0, 0, 1, {}, {}};
-    item.column = std::min(Round(c.rect.x * columnsPerDlu), std::max(pageWidth - 1, 0));
+    // Keeps the item between the side borders of the group boxes around it. The order puts those
+    // boxes into items first, so an inner box that was moved in by an outer one counts with the
+    // columns it really has.
+    int left = Round(c.rect.x * columnsPerDlu);
+    int edge = pageWidth;
+    for (const Item& outer : items) {
+      if (!Frames(view.controls[outer.index], c)) continue;
+      left = std::max(left, outer.column + 1);
+      edge = std::min(edge, outer.column + outer.width - 1);
+    }
+    item.column = std::min(left, std::max(edge - 1, 0));
     // Rounds the right edge and not the width, so that neighbours sharing an edge meet without a
     // gap or overlap: at the natural scale, x 10 and width 52 cover columns 3 to 15, and a control
     // at x 62 starts at 16.
-    const int right = std::min(Round((c.rect.x + c.rect.width) * columnsPerDlu), pageWidth);
+    const int right = std::min(Round((c.rect.x + c.rect.width) * columnsPerDlu), edge);
     item.width = std::max(right - item.column, 1);
     if (Widens(c)) {
       const int wanted = ContentWidth(c);
       if (wanted > item.width) {
-        const int room = RightLimit(view, i, columnsPerDlu, pageWidth) - item.column;
+        const int room = RightLimit(view, i, columnsPerDlu, edge) - item.column;
         // The room can be smaller than the control's own width, or even negative; its own width is
         // kept then.
         item.width = std::max(item.width, std::min(wanted, room));
@@ -249,11 +297,6 @@
     }
     items.push_back(std::move(item));
   }
-  // Place relies on this order. A stable sort keeps controls at the same height in the order of
-  // the view.
-  std::stable_sort(items.begin(), items.end(), [&view](const Item& a, const Item& b) {
-    return view.controls[a.index].rect.y < view.controls[b.index].rect.y;
-  });
   return items;
 }
 
